The fill tests run only with a clip that covers the whole test world or more, so they never show that a pattern or hatch fill stops at a smaller clip. A fill that ignored the clip rectangle or the clip polygon would pass today. Please cover a ring-shaped path filled with the solid pattern, with single and paired hatch lines and with an over-dense hatch, under a small clip rectangle and under a clip polygon given in either direction. What remains visible must match the unclipped fill, and a clip beside the ring or inside its hole must leave nothing.

The clip tests and the fill tests barely meet at present. The polygon test installs a diamond and strokes a polyline and a line through it, and the fill tests call `FillSubPaths` with the fixture's default clip, which is the whole 200 by 200 world. The hatch test compares that clip with an even larger one. So if `FillPath` stopped honouring `clipRect` or `clipPolygon`, no check on marked pixels would notice, although a fill spilling out of its view is about the most visible mistake this code could make.

The strongest statement I can make without knowing the rasteriser in detail is relative: a clipped fill has to equal the unclipped fill, cut at the clip. I therefore want to fill the same path twice, once with the whole world visible and once under the smaller clip, and compare the two pixel sets. That pins the holes, the position of the hatch lines and the boundary all at once, whereas a few sampled pixels would pin only those pixels.

The path should be a ring, because a ring has two sub-paths and a hole that must survive clipping. I take an outer square from 10 to 190 and an inner one from 71 to 129. The outer square reaches beyond every side of the clips I use, so the clip really cuts it. Both squares repeat their first point at the end, since a closed path is the ordinary input for a fill and I do not want these cases to depend on how an open one is treated.

The inner square has odd coordinates for a reason. The hatch spacings are 8 and 4 pixels, so with a path that starts at 10 and has its centre at 100 the hatch rows probably fall on even values. An odd edge keeps a hatch row from running exactly along the side of the hole, where the outcome would hang on how coincident edges are counted. That is a separate question and should not leak into a clipping test.

Four fills are worth running. Index 1 is the solid pattern, 256 is the single-line hatch and 257 is the hatch with paired lines. Index 258 is a third hatch with a spacing of 1.5 pixels, which the hatch test already expects to be filled with pattern 1. The pattern, the drawn lines and that fallback probably reach the clipper by different routes, so checking one of them would say little about the others.

The dense hatch is built inside the hatch test today. The new cases need the same entry, so I move its construction into the fixture as `AddDenseHatch` and call it from both. The values stay the same: one line per group, spacing 1.5 and angle 45. The check that follows it in the hatch test stays exactly as it is.

To compare against either kind of clip I need one measure of how far a pixel lies inside it. For the rectangle this is the smallest distance to the four sides. For the diamond it is 80 minus the sum of the horizontal and vertical distances from the centre at (100, 100). A positive value means inside and a negative one outside. The shared check takes this measure as a callable, together with another callable that installs the clip, so the rectangle and the polygon go through the same comparison.

The boundary needs a tolerance that differs between the two. Along the rectangle's straight sides I can be strict: pixels with a positive depth must match exactly, and no marked pixel may have a negative depth. Depth 0 is left open because a hatch line may end on the side's own pixel while a filled area stops just before it. Along the diamond's slanted edges a filled polygon and a clipped line can round differently, so I allow 2 pixels there. The stroke check in the polygon test already allows one pixel beyond the diamond, so this is a modest step for areas.

Take the pixel at h 30, v 30 with fill 1. It lies between the two squares, so the full fill marks it. Under a clip with top 40, left 60, bottom 150 and right 170 its depth is the smallest of -30, 140, -10 and 120, which is -30. Under the diamond its depth is 80 - 70 - 70, which is -60. Today nothing fills the ring under such a clip, so a fill that marked this pixel would go unnoticed. With the new cases it fails both checks, because -30 is below 0 and -60 is below -2.

The pixel at h 65, v 100 shows the other direction. It is on the ring, its depth is 5 in the rectangle and 45 in the diamond, and so it must be marked in the clipped fill exactly as in the full one. The pixel at h 100, v 100 is in the hole and must stay white under both clips. I also require the expected set to be non-empty, since two empty sets would compare equal and prove nothing.

A clip that leaves nothing visible deserves its own case. A rectangle from 0 to 8 lies completely beside the ring. A rectangle with top 80, left 75, bottom 110 and right 120 lies completely inside the hole, and there both squares are probably reduced to the clip's own outline and have to cancel each other out. If the hole were dropped, the whole clip would turn black. In both places every one of the four fills must mark nothing.

The diamond is currently local to the polygon test. I make it a fixture member so that the stroke test and the fill test use the same shape, and the fill test also gives it in both directions. `SetClipPolygon` does not copy the record, so the record has to outlive its installation. The test therefore goes back to the full clip rectangle, which drops the polygon, before it calls `DisposePolyRecord`. The shared check installs the clip again for each fill, because measuring the full fill resets the rectangle first.

`FillSubPaths` carries more of the weight now, so it is worth making it readable. It builds `table` and then copies it element by element into `pairs`, and the two vectors are always equal. Building `pairs` directly hands `FillPath` the same numbers, and the comment about the entry layout can then sit where the entries are made. A short alias for a vector of (h, v) points keeps the helper signatures legible.

I considered extending the existing ring and hatch tests with a smaller clip instead. Those tests state what a fill looks like in itself, and mixing in a second clip would blur which property failed. Separate cases name the failing property, and the message carries the fill index and the offending pixel. What they should pin down is the boundary, the unchanged interior and the empty result, without prescribing how the clipper arrives at them.

@@ -1,6 +1,7 @@
 // Clipping against the rectangle and the clip polygon, hidden clip edges,
-// pattern fills with sub-paths, hatch fills, and the limits of the lists and
-// buffers.
+// pattern fills with sub-paths, hatch fills, fills cut by either kind of clip,
+// and the limits of the lists and buffers.
+#include <algorithm>
 #include <cmath>
 
 #include "context_fixture.h"
@@ -10,31 +11,69 @@
 namespace {
 
 using Strokes = std::vector<Stroke>;
+using PointPath = std::vector<std::pair<double, double>>;  // (h, v)
 
 class ClipFillTest : public ContextTest {
  protected:
   // A closed polygon record of (h, v) points, bounds computed.
-  ScratchPointList* Record(const std::vector<std::pair<double, double>>& points) {
+  ScratchPointList* Record(const PointPath& points) {
     ScratchPointList* r = NewPolyRecord(static_cast<std::int32_t>(points.size()));
     for (const auto& [h, v] : points) r->Points()[r->count++] = {v, h};
     ComputeBounds(r);
     return r;
   }
-  void FillSubPaths(const std::vector<std::vector<std::pair<double, double>>>& paths,
-                    std::int16_t fill) {
+  void FillSubPaths(const std::vector<PointPath>& paths, std::int16_t fill) {
     PointListScope list;
-    std::vector<std::int16_t> table{static_cast<std::int16_t>(paths.size())};
+    // Entry 0 is (count, first of 1); entry k is (last of k, first of k+1).
+    std::vector<std::int16_t> pairs{static_cast<std::int16_t>(paths.size())};
     for (const auto& path : paths) {
-      table.push_back(static_cast<std::int16_t>(list->count + 1));
+      pairs.push_back(static_cast<std::int16_t>(list->count + 1));
       for (const auto& [h, v] : path) AddPointToList(h, v);
-      table.push_back(static_cast<std::int16_t>(list->count));
-    }
-    // Entry 0 is (count, first of 1); entry k is (last of k, first of k+1).
-    std::vector<std::int16_t> pairs{table[0]};
-    for (std::size_t i = 1; i < table.size(); ++i) pairs.push_back(table[i]);
+      pairs.push_back(static_cast<std::int16_t>(list->count));
+    }
     PointListBounds();
     qd.FillPath(list.get(), pairs.data(), fill);
   }
+  // The pixels that filling the paths marks under the clip as it stands.
+  PixelSet FilledPixels(const std::vector<PointPath>& paths, std::int16_t fill) {
+    Clear();
+    FillSubPaths(paths, fill);
+    return MarkedPixels();
+  }
+  // A third hatch, denser than 2 pixels: fill index 258.
+  void AddDenseHatch() {
+    HatchEntry dense{};
+    dense.families[0] = {1, 1, 1, 0, 0, 1.5f, 45};
+    hatches_.entries.push_back(dense);
+  }
+  // Fills the ring with the whole world visible and again under the clip that
+  // setClip installs: the second fill is the first one cut at the clip.
+  // depth(h, v) is how far a pixel lies inside the clip, negative outside;
+  // pixels no more than `slack` from the clip's edge may differ.
+  template <class SetClip, class Depth>
+  void ExpectFillsCutAtClip(SetClip setClip, Depth depth, int slack) {
+    for (std::int16_t fill : kClippedFills) {
+      qd.SetClipRect({0, 0, kSize, kSize});
+      PixelSet expected = FilledPixels(ring_, fill);
+      std::erase_if(expected, [&](const auto& p) { return depth(p.first, p.second) <= slack; });
+      EXPECT_FALSE(expected.empty()) << fill;
+      setClip();
+      PixelSet inside;
+      for (const auto& [h, v] : FilledPixels(ring_, fill)) {
+        EXPECT_GE(depth(h, v), -slack) << fill << ": " << h << "," << v;
+        if (depth(h, v) > slack) inside.insert({h, v});
+      }
+      EXPECT_EQ(inside, expected) << fill;
+    }
+  }
+
+  // Solid pattern, single lines, paired lines, and the hatch of AddDenseHatch.
+  static constexpr std::int16_t kClippedFills[] = {1, 256, 257, 258};
+  // The hole's sides are odd so that no hatch line runs along them.
+  const std::vector<PointPath> ring_{
+      {{10, 10}, {190, 10}, {190, 190}, {10, 190}, {10, 10}},
+      {{71, 71}, {129, 71}, {129, 129}, {71, 129}, {71, 71}}};
+  const PointPath diamond_{{100, 20}, {180, 100}, {100, 180}, {20, 100}, {100, 20}};
 };
 
 TEST_F(ClipFillTest, SegmentsOnAClipSideAreNotDrawnOnePixelInsideThemAre) {
@@ -83,14 +122,12 @@
 }
 
 TEST_F(ClipFillTest, ClipPolygonsClipAlikeEitherWayRound) {
-  // A diamond, given clockwise and anticlockwise on the screen.
-  const std::vector<std::pair<double, double>> diamond{
-      {100, 20}, {180, 100}, {100, 180}, {20, 100}, {100, 20}};
-  const std::vector<std::pair<double, double>> reversed(diamond.rbegin(), diamond.rend());
+  // The diamond, given clockwise and anticlockwise on the screen.
+  const PointPath reversed(diamond_.rbegin(), diamond_.rend());
   PixelSet drawn[2];
   for (int i = 0; i < 2; ++i) {
     Clear();
-    ScratchPointList* clip = Record(i == 0 ? diamond : reversed);
+    ScratchPointList* clip = Record(i == 0 ? diamond_ : reversed);
     EXPECT_EQ(qd.SetClipPolygon(clip), nullptr);
     EXPECT_GE(SignedArea(clip), 0);
     EXPECT_EQ(qd.ClipBounds(), (tb::Rect{20, 20, 180, 180}));
@@ -110,6 +147,20 @@
     EXPECT_LE(std::abs(h - 100) + std::abs(v - 100), 81) << h << "," << v;
 }
 
+TEST_F(ClipFillTest, FillsUnderAClipPolygonAreTheFullOnesCutAtItsEdges) {
+  AddDenseHatch();
+  const PointPath reversed(diamond_.rbegin(), diamond_.rend());
+  for (const PointPath& points : {diamond_, reversed}) {
+    ScratchPointList* clip = Record(points);
+    // Areas and lines may round differently along the slanted edges.
+    ExpectFillsCutAtClip(
+        [&] { qd.SetClipPolygon(clip); },
+        [](int h, int v) { return 80 - std::abs(h - 100) - std::abs(v - 100); }, 2);
+    qd.SetClipRect({0, 0, kSize, kSize});  // drops the polygon
+    DisposePolyRecord(clip);
+  }
+}
+
 TEST_F(ClipFillTest, AClosedPathStartingOutsideComesOutClosed) {
   qd.SetClipRect({50, 50, 150, 150});
   PointListScope triangle;
@@ -158,6 +209,27 @@
   EXPECT_TRUE(Marked(70, 70));
 }
 
+TEST_F(ClipFillTest, FillsUnderASmallerClipRectangleAreTheFullOnesCutAtItsSides) {
+  AddDenseHatch();
+  const tb::Rect clip{40, 60, 150, 170};
+  ExpectFillsCutAtClip(
+      [&] { qd.SetClipRect(clip); },
+      [&](int h, int v) {
+        return std::min({h - clip.left, clip.right - h, v - clip.top, clip.bottom - v});
+      },
+      0);
+}
+
+TEST_F(ClipFillTest, AClipBesideTheRingOrInsideItsHoleLeavesNothingToFill) {
+  AddDenseHatch();
+  for (const tb::Rect& clip : {tb::Rect{0, 0, 8, 8}, tb::Rect{80, 75, 110, 120}}) {
+    qd.SetClipRect(clip);
+    for (std::int16_t fill : kClippedFills)
+      EXPECT_TRUE(FilledPixels(ring_, fill).empty())
+          << fill << (clip.left == 0 ? " beside the ring" : " inside the hole");
+  }
+}
+
 TEST_F(ClipFillTest, HatchesLieWhereTheFullPathPutsThemAndDenseOnesFill) {
   // Hatch 1 is horizontal lines 8 apart. The same square, starting far
   // before the clip, hatched with a clip that skips groups and with one
@@ -187,9 +259,7 @@
   EXPECT_EQ(rows[3] - rows[2], 4);
 
   // A hatch denser than 2 pixels is filled with pattern 1.
-  HatchEntry dense{};
-  dense.families[0] = {1, 1, 1, 0, 0, 1.5f, 45};
-  hatches_.entries.push_back(dense);
+  AddDenseHatch();
   Clear();
   FillSubPaths({{{20, 20}, {150, 20}, {150, 150}, {20, 150}}}, 258);
   for (int v = 25; v < 145; v += 7) EXPECT_TRUE(Marked(60, v)) << v;
